The tests for splitting a text into words check the split almost entirely in the mode that returns only the first entry of each word. If asking for every entry gave a different split, or left out some of a word's entries, most of these cases would still pass.

The split cases should hold in both modes. When every entry is asked for, each piece should carry exactly what the headword search finds for it. Please also cover a simplified character shared by two traditional ones, where each written form must get only its own entries.

The split checks I am looking at all have the same shape: they call `segment` with `false` as its second argument, turn the answer into lines with `pieces`, and compare those lines with the expected ones. That argument decides whether a word comes back with its first entry or with every entry. The parameterised test `TakesTheMostProbableSplit`, the test about the sum in the header and the test about one-letter headwords all pass `false`, so they say nothing about the other mode.

The gap matters because `pieces` reads only `word.entries.front()`. Even if a case did pass `true`, a comparison through `pieces` would prove only that the words and their first readings are right. A word that lost its second entry, or gained an entry belonging to another headword, would produce the same line. Covering the mode properly therefore takes two checks: the split is the same, and the entries behind each word are complete.

For the second check I need a source of truth that does not require writing out entry lists for every case. `find_headword` provides it: it returns the entries whose simplified or traditional headword is the given text, byte for byte, in file order, and a limit of 0 means all of them. A word of a split with every entry should hold the same list. A piece the dictionary does not know should have no entries, and the headword search should find none for it either, so the comparison needs no special case for unknown pieces.

I put this into one helper, `expect_split`, which takes the dictionary, the text and the expected pieces. It first makes the comparison the tests make today, with `false`. It then segments the text again with `true`, expects the same pieces, and compares the entries of each word with the headword search through `listed`. That function writes an entry as its simplified form and its reading, which is enough to tell apart the entries used here and gives readable failures. The helper also expects the search's `error` to be empty, so that a failed read is reported as such and does not look like a missing entry.

The alternative is to make the mode a second test parameter, combined with the existing cases. That would multiply the instantiated tests, change their names, and still leave out the tests that build their own scratch files. A plain helper serves both kinds of test, and the existing table of cases stays as it is.

Take "很Q" in the one-letter test. Under the present lines it gets a single comparison: the pieces with `false` must be "很 hen3" and "Q Q". With the helper, that comparison remains, the same two pieces are expected with `true`, and the entries of 很 and of Q are each checked against `find_headword`. For Q this means the entry read "Q" and not the one for QQ, which is a separate headword in that scratch file.

The test about the sum gains something similar. With the frequencies 10, 100 and 100 added up, the sum is 210, so 研究生 weighs about 0.048 against about 0.227 for 研究 followed by 生, and the two words win. With the stated sum of 1000000 the values are 0.00001 and 0.00000001, and the single word wins. Today both outcomes are pinned only with `false`. The weighing should not depend on how many entries the answer carries, and the helper makes both dictionaries show that.

The existing material does not clearly exercise one property of the entry lists, so I add a small scratch file for it. 发 is the simplified form of both 發, read fa1, and 髮, read fa4, and I place the entry for 头 between the two so that they are not neighbours in the file. Splitting "发头" must give "发 fa1" as its first piece, and with every entry 发 must hold fa1 and then fa4. Splitting "髮頭" must give "髮 fa4", with only the fa4 entry behind it. I write these two lists out literally, because the comparison with the headword search alone would accept a mistake that both queries share.

A few details need care. In that new test I assert the number of words before indexing into them, so that a wrong split fails cleanly without reading past the end. An empty text runs the helper's loop zero times, which is right, since it has no words to check. Failures are now reported at a line inside the helper, so each message names the text, and the parameterised test adds a `SCOPED_TRACE` with the path to keep showing which of its two word files was in use.

No present expectation is given up: each of the comparisons with `false` still runs with the same expected pieces. The new expectations rest on the documented order and completeness of the headword search, and on `segment` with `true` returning a word's entries in that same file order. I have not run them, so the whole set still has to be run once against the fixture, in particular for pieces that are stray bytes, where I expect the headword search to find nothing.

@@ -21,6 +21,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that `text` splits into `expected` whether the first entry of each word is asked for or
+// every one, and that in the second case each word has the entries the headword search gives for
+// it: none for a piece the dictionary does not know.
+void expect_split(const WordDictionary& dictionary, const char* text,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(pieces(dictionary.segment(text, false)), expected) << text;
+  const Segmentation every_entry = dictionary.segment(text, true);
+  EXPECT_EQ(pieces(every_entry), expected) << text << " with every entry";
+  for (const TextWord& word : every_entry.words) {
+    const WordMatches headword = dictionary.find_headword(word.text, 0);
+    EXPECT_EQ(headword.error, "") << text << ": " << word.text;
+    EXPECT_EQ(listed(word.entries), listed(headword.entries)) << text << ": " << word.text;
+  }
 }
 
 struct SegmentCase {
@@ -49,7 +64,8 @@
 TEST_P(Segmenting, TakesTheMostProbableSplit) {
   for (const std::string& path : fixture_with_and_without_sum()) {
     const WordDictionary dictionary(path);
-    EXPECT_EQ(pieces(dictionary.segment(GetParam().text, false)), GetParam().pieces) << path;
+    SCOPED_TRACE(path);
+    expect_split(dictionary, GetParam().text, GetParam().pieces);
   }
 }
 
@@ -96,6 +112,26 @@
   EXPECT_EQ(dictionary.segment("好吃好", false).words[1].entries.size(), 1U);
 }
 
+// A simplified character may stand for several traditional ones, each with an entry of its own:
+// the simplified form has them all, in file order, and a traditional form only its own.
+TEST(Segmenting, GivesEachFormOnlyTheEntriesThatHaveIt) {
+  const WordDictionary dictionary(
+      scratch_file("shared_form.txt",
+                   "发\t發\tfa1\t100\tto send out\n"
+                   "头\t頭\ttou2\t90\thead\n"
+                   "发\t髮\tfa4\t50\thair\n"));
+  expect_split(dictionary, "发头", {"发 fa1", "头 tou2"});
+  expect_split(dictionary, "髮頭", {"髮 fa4", "頭 tou2"});
+
+  const Segmentation simplified = dictionary.segment("发头", true);
+  ASSERT_EQ(simplified.words.size(), 2U);
+  EXPECT_EQ(listed(simplified.words[0].entries),
+            (std::vector<std::string>{"发 fa1", "发 fa4"}));
+  const Segmentation traditional = dictionary.segment("髮頭", true);
+  ASSERT_EQ(traditional.words.size(), 2U);
+  EXPECT_EQ(listed(traditional.words[0].entries), (std::vector<std::string>{"发 fa4"}));
+}
+
 // 研究生 (10) beats 研究 (100) with 生 (100) when 10 / sum > (100 / sum) * (100 / sum), that is
 // when the sum is over 1000: the sum stated in the header is the one weighed against.
 TEST(Segmenting, WeighsWordsAgainstTheSumTheHeaderStates) {
@@ -104,12 +140,10 @@
       "研究\t研究\tyan2 jiu1\t100\tresearch\n"
       "生\t生\tsheng1\t100\tto be born\n";
   const WordDictionary added_up(scratch_file("sum_added_up.txt", entries));
-  EXPECT_EQ(pieces(added_up.segment("研究生", false)),
-            (std::vector<std::string>{"研究 yan2 jiu1", "生 sheng1"}));
+  expect_split(added_up, "研究生", {"研究 yan2 jiu1", "生 sheng1"});
   const WordDictionary stated(
       scratch_file("sum_stated.txt", "# words\n#! frequency_sum=1000000\n" + entries));
-  EXPECT_EQ(pieces(stated.segment("研究生", false)),
-            (std::vector<std::string>{"研究生 yan2 jiu1 sheng1"}));
+  expect_split(stated, "研究生", {"研究生 yan2 jiu1 sheng1"});
 }
 
 // CC-CEDICT has headwords of one Latin letter (Q "cute"); a pass that reads only the lines a
@@ -119,9 +153,8 @@
       scratch_file("one_letter.txt",
                    "#! frequency_sum=300\n很\t很\then3\t100\tvery\nQ\tQ\tQ\t100\tcute\n"
                    "QQ\tQQ\tQ Q\t100\ta chat program\n"));
-  EXPECT_EQ(pieces(dictionary.segment("很Q", false)), (std::vector<std::string>{"很 hen3", "Q Q"}));
-  EXPECT_EQ(pieces(dictionary.segment("QQ很Q", false)),
-            (std::vector<std::string>{"QQ Q Q", "很 hen3", "Q Q"}));
+  expect_split(dictionary, "很Q", {"很 hen3", "Q Q"});
+  expect_split(dictionary, "QQ很Q", {"QQ Q Q", "很 hen3", "Q Q"});
 }
 
 }  // namespace
